The album save tests look at the album folder only to count its .png files. A save that writes the wrong picture, or a file that cannot be decoded, still satisfies them as long as the number of files is right. The folder check also throws when a plain file has the album's name, so it cannot be used to test a save whose write fails. The tests should confirm that the saved files hold the pictures that were passed in. They should also cover a write that cannot succeed, where the failure block alone is expected to run.

The fixture's view of the album is `savedPictures`, which walks the folder and adds 0 or 1 for each entry, depending on whether its extension is `.png`. That proves that something with the right extension was created, but says nothing about what is inside. For a feature whose whole purpose is to put a particular picture into the photo library, the content of the file is the more important half of the outcome.

Take a 20 x 20 point blue picture made with `gfx::Image::filled`, whose default scale is 2.0, so it has 40 x 40 pixels. If the save wrote a red picture, or an empty file named with `.png`, `savedPictures` would still return 1 and `EXPECT_EQ(savedPictures(), 1u)` would pass. With a check that decodes the file and compares it with the blue picture, the number of matching files is 0 in both cases, and the test fails as it should.

The second weakness is the guard in front of the iteration. It asks `std::filesystem::exists(album)`, which is true for a plain file as well as for a folder. If a regular file sits at the album's path, the guard lets it through and `directory_iterator` throws, because the path is not a directory. That matters because putting a file there is the simplest way to make a write fail. `PhotoLibrary::saveImage` promises to report a failed write through its completion, so this deserves a case separate from refused access.

I therefore split the folder walk into `savedFiles`, which returns the paths of the `.png` files, and let `savedPictures` return the size of that list. The guard becomes `is_directory`, which is false for a missing path and for a plain file, so both give an empty list. For a real folder the count stays the same as today, since the extension test is the same. The path itself moves into `albumFolder`, because the failing-write test needs it as well.

On top of that list, `savedCopiesOf` counts the files that decode to the pixels of a given picture. I prefer a count to a yes-or-no answer because one test saves the same picture twice, and there the number of copies is what matters. It also reads well next to `savedPictures`: one gives the total, the other says how much of the total is the picture in question.

For the comparison, `Image::sameAs` looks tempting, but it compares the identity of the shared pixels, so an image decoded from disk would never match the one in memory. Comparing `pngData()` with the bytes of the file would tie the tests to the encoder's exact output. Instead, `samePixels` compares the pixel width and height first and then each `pixel(x, y)`. I leave the scale factor out on purpose, because a plain PNG read back by path need not come back with the scale of the picture that was saved.

Exact equality of `Color` is reasonable here because the test pictures are opaque and use full-strength components. A translucent picture could pick up rounding when premultiplied pixels are converted for PNG and back, so this helper suits opaque pictures, and its comment says so. A file that fails to decode gives a null image, which should report no 40 x 40 size and so does not match. The loops cover at most 1600 pixels per file for these pictures, which costs next to nothing.

The completion test gains one expectation: the single file in the album is a copy of `picture`. The test with replaced blocks gains two: the picture saved twice appears twice, and the small green picture saved without blocks appears once. Together they account for the three files already expected there. I build the 5 x 5 green picture again for the comparison, which works because the match is on pixels rather than on identity.

The new case, `FailedWriteCallsOnlyTheFailureBlock`, writes a short plain file at `albumFolder()` and asserts that it is a regular file, so a broken setup is reported as such. It then saves a blue picture and runs the loop. No picture can be created beneath a path that is a file, so the save has to end as a failure: `completed` stays 0, `failed` becomes 1, and `savedPictures` gives 0 where the present guard would lead to an exception.

I do not assert in that case that the blocks are detached after the failure. The documentation of `savedPhotosAlbum` says which block runs when a save fails, but it does not state when the blocks are released, so such an expectation would rest on a guess. The existing expectations all stay as they are, and the opening comment needs a mention of the new count beside `savedPictures`.

@@ -2,11 +2,14 @@
  * Tests saving a picture to the saved-photos album. Each test points the photo library at a
  * temporary folder and calls UIImage_Extend::savedPhotosAlbum. It then runs the main run loop,
  * because the save only ends and calls its blocks there. The fixture's complete and fail blocks
- * count their calls, and savedPictures counts the .png files found in the album folder.
+ * count their calls, savedPictures counts the .png files found in the album folder, and
+ * savedCopiesOf counts those of them that hold the pixels of a given picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "Classes/Other/UIImage+Extend.h"
 #include "Platform/Device/DeviceSettings.h"
@@ -32,15 +35,38 @@
         fnd::RunLoop::main().reset();
         dev::DeviceSettings::reset();
     }
-    size_t savedPictures() const
+    std::filesystem::path albumFolder() const
     {
-        auto album = std::filesystem::path(pictures.path) / dev::PhotoLibrary::kSavedPhotosAlbum;
-        // No album folder means nothing was saved. Returning 0 here also avoids directory_iterator
-        // throwing on a missing path.
-        if (!std::filesystem::exists(album)) return 0;
+        return std::filesystem::path(pictures.path) / dev::PhotoLibrary::kSavedPhotosAlbum;
+    }
+    std::vector<std::filesystem::path> savedFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        // No album folder means nothing was saved. Returning here also avoids directory_iterator
+        // throwing on a missing path or on a plain file of that name.
+        if (!std::filesystem::is_directory(albumFolder())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(albumFolder())) {
+            if (entry.path().extension() == ".png") files.push_back(entry.path());
+        }
+        return files;
+    }
+    size_t savedPictures() const { return savedFiles().size(); }
+    // Exact comparison, meant for opaque pictures; the scale factor is not compared.
+    static bool samePixels(const gfx::Image& a, const gfx::Image& b)
+    {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+        for (int y = 0; y < a.pixelHeight(); ++y) {
+            for (int x = 0; x < a.pixelWidth(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            }
+        }
+        return true;
+    }
+    size_t savedCopiesOf(const gfx::Image& picture) const
+    {
         size_t count = 0;
-        // Only .png entries are counted; the bool comparison adds 0 or 1.
-        for (const auto& entry : std::filesystem::directory_iterator(album)) count += entry.path().extension() == ".png";
+        // The bool result adds 0 or 1.
+        for (const auto& file : savedFiles()) count += samePixels(gfx::Image::fromFile(file.string()), picture);
         return count;
     }
     TemporaryFolder pictures;
@@ -63,12 +89,25 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(savedPictures(), 1u);
+    EXPECT_EQ(savedCopiesOf(picture), 1u);
 }
 
 TEST_F(AlbumSave, RefusedSaveCallsOnlyTheFailureBlock)
 {
     // With authorization denied nothing is written, and only the failure block runs.
     dev::PhotoLibrary::authorization().setStatus(dev::AuthorizationStatus::Denied);
+    UIImage_Extend::savedPhotosAlbum(gfx::Image::filled({20, 20}, gfx::Color::blue()), complete, fail);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntilIdle(5));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(savedPictures(), 0u);
+}
+
+TEST_F(AlbumSave, FailedWriteCallsOnlyTheFailureBlock)
+{
+    // A plain file takes the album's name, so no picture can be written beneath it.
+    std::ofstream(albumFolder()) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(albumFolder()));
     UIImage_Extend::savedPhotosAlbum(gfx::Image::filled({20, 20}, gfx::Color::blue()), complete, fail);
     ASSERT_TRUE(fnd::RunLoop::main().runUntilIdle(5));
     EXPECT_EQ(completed, 0);
@@ -90,5 +129,8 @@
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(savedPictures(), 3u);
+    // The picture saved twice is there twice, the small green one saved without blocks once.
+    EXPECT_EQ(savedCopiesOf(picture), 2u);
+    EXPECT_EQ(savedCopiesOf(gfx::Image::filled({5, 5}, gfx::Color::green())), 1u);
     EXPECT_TRUE(UIImage_Extend::CompleteBlock(picture) == nullptr);  // detached once both saves ended
 }
